The sign-in panel does not keep its password and check boxes in step with the account name. Picking a saved account whose password is not remembered leaves the previous account's password in the field. Picking a remembered one leaves the remember box as it was, so signing in can undo that choice. Typing a saved name offers nothing.

Make the form match the account, picked or typed: fill a remembered password, take back a filled one that no longer belongs, and keep a password the user typed for another name. Automatic sign-in should not stay ticked once remembering is switched off, and a deleted account should no longer count as remembered.

The panel treats the account name, the password and the two boxes as separate inputs, although for a saved account they describe one thing. Every place that changes the name has to remember to update the rest, and most of them do only part of it. That is the cause here, more than any single wrong line.

The drop-down handler in `Notify` shows it best. It writes the picked name into `m_pAccountEdit` and calls `FillPassword` only when `Wd_RememberPwd` is set. There is no other branch, so for an account that is not remembered the password edit keeps whatever it held. The handler never touches `m_pRememberCheck` either, while `OnLogin` takes `Wd_RememberPwd` from that box.

Take two saved accounts, "bob" without a remembered password and "ann" with the remembered password "s3". The panel starts on "bob" with the remember box unticked, and the user picks "ann". Today the field shows "s3" but the box stays unticked, so `OnLogin` sets `safe.Wd_RememberPwd` to false. The worker then probably drops the password from `SecretStore`, which the user never asked for. With the new lines the box is ticked along with the fill, and the record gets true.

The opposite direction fails differently. The panel shows "ann" with "s3" and a ticked remember box, and the user picks "bob". Today the field still holds "s3" under the name "bob", and a sign-in sends a password that does not belong to that account. With the new lines the field is empty and both boxes are unticked, which is what is saved for "bob".

I want one route for showing a saved account, and `FillPassword` is the natural one, because both `OnPrepare` and the drop-down handler already call it. It takes over the boxes as well as the field, so the callers no longer set them one by one. The automatic account is a special case: `OnPrepare` ticks both boxes for it and fills the password whatever the record says, so `FillPassword` does the same when the name equals `AutoLoginAccount()`. This also means that picking "bob" and then going back to the automatic account ticks the automatic box again, instead of leaving it off by accident.

For a remembered account that is not the automatic one, a pick leaves the automatic box alone, as it does now. If the user has it ticked and switches to such an account, the tick is still the user's current wish. It goes off only together with the remember box, because an automatic sign-in without a stored password can do nothing but wait.

Typing needs more care than picking, because the text passes through names the user does not mean. With "ann" saved, someone typing "anna" passes through "ann" for one keystroke. The password appears there and has to go again at the next letter, and so does the tick that came with it. If the remember box was ticked before, it has to stay ticked. So the panel has to know whose stored password is in the field and whether the fill itself ticked the box.

The class declaration is outside this change, so I do not want to add members for that. `CControlUI` already offers `SetUserData` and `GetUserData` for a string that travels with a control, and both facts belong to a control: the owner's name goes on the password edit, the tick mark on the remember box. It still has to be checked that the layout gives neither control user data of its own. A small helper class in the unnamed namespace holds the three control pointers and the rules, which keeps the rules in one place and makes it cheap to construct where it is needed.

A password the user typed must not vanish because the name changes. I could clear the owner mark whenever the password edit reports a change, but `SetText` may send the same notification, and the order would then matter. Comparing is sturdier: when the name moves on, the field is emptied only if it still equals the stored password of the marked account. If the user replaced "s3" with "new", the text stays. Likewise, a typed name fills the field only when it is empty. Picking a remembered account still overwrites a typed password, as today.

`SetText` on the account edit may itself raise a text change, so the typed rule can run in the middle of a pick or during `OnPrepare`. That is harmless: when the name equals the owner mark the rule returns at once, and the pick route runs afterwards and sets the final state. An empty name with no mark compares equal too, so an empty field does no work. The secret store is asked only when a remembered name matches or a filled password has to be checked, not on every keystroke.

The boxes also get their missing half. Ticking the automatic box already ticks the remember box, but unticking the remember box leaves the automatic one on. `Notify` relies on DuiLib sending the click before the option changes, so `IsSelected()` being true on the remember box means it is about to be unticked, and that is the moment to untick the automatic one. A click on either box also clears the tick mark, because from then on the state is the user's own decision.

Deletion matters because typing now looks names up in `m_listSCAccount`. After a successful delete the row goes, but the record stays in the list and would still claim a remembered password. I do not erase it, since the list is meant to stay as it is while rows point into it. Setting `Wd_RememberPwd` to false on that record is enough: typing the name again fills nothing and ticks nothing. If the deleted account is still on show, its fill is withdrawn before the edits are emptied, so no mark is left behind.

The lookup by name is already written out twice, as a `find_if` in `OnPrepare` and a loop in `OnLogin`, and typing and deletion would add two more. One helper returning a pointer or null serves all four. Both existing searches take the first match, and so does the helper, so the record copied for a sign-in is the same as before. The copy in `OnLogin` still has to come before the name, password and remember choice are written over it.

Tests should pin down both picks from the examples, including the box states and the resulting `Wd_RememberPwd`. For typing, "ann" then "anna" should fill and then empty the field and restore an unticked remember box, while a password typed beforehand survives both names. Further cases are unticking the remember box with the automatic box on, and typing the name of an account just deleted. The automatic start deserves a check too, as it must still find both boxes ticked and the password filled.

@@ -4,7 +4,8 @@
  * the fields. Either way a worker signs in with a copy of the record from SignInRecord, and the
  * outcome goes back to the user-interface thread and on to the host window as a posted message.
  * Passwords to be remembered live in SecretStore, the automatic account's name in a configuration
- * file. Answers test the shared m_alive flag, because the panel can be gone before they arrive.
+ * file. The password and the two boxes follow the account name, whether it is picked or typed.
+ * Answers test the shared m_alive flag, because the panel can be gone before they arrive.
  */
 #include "client/ui/account/AddSafeEmailAddress.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <list>
 
 using namespace DuiLib;
 
@@ -47,6 +49,109 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first saved account with this name, or null.
+SecurityAccountInfo* FindSavedAccount(std::list<SecurityAccountInfo>& accounts, const std::wstring& name)
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const SecurityAccountInfo& r) { return r.Wd_AccountObj == name; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// The password edit and the two boxes, as they follow the account name. What has to be known from
+// one change of the name to the next is kept as user data of the controls: the password edit
+// carries the name of the account whose stored password was filled in, and the remember box
+// carries a mark while it is ticked only because of such a fill. An object of this class holds
+// nothing but the pointers and is made where it is needed.
+class RememberedFields
+{
+public:
+    RememberedFields(CEditTip* password, COptionUI* remember, COptionUI* autoLogin)
+        : m_password(password), m_remember(remember), m_autoLogin(autoLogin)
+    {
+    }
+
+    // A saved account was chosen as a whole, so the boxes take its settings. The automatic account
+    // counts as remembered whatever its record says.
+    void ShowSaved(const SecurityAccountInfo& record, bool automatic)
+    {
+        const bool remembered = automatic || record.Wd_RememberPwd;
+        Withdraw();
+        if (remembered)
+            Fill(record.Wd_AccountObj);
+        SetRemember(remembered);
+        if (automatic)
+            m_autoLogin->Selected(true, false);
+    }
+
+    // The name was typed, so it may be only the beginning of another one: "ann" on the way to
+    // "anna". Whatever is filled in here is taken back by the next change. A password the user
+    // typed is left alone.
+    void FollowTyped(const std::wstring& name, const SecurityAccountInfo* saved)
+    {
+        if (name == m_password->GetUserData().GetData())
+            return;
+        Withdraw();
+        if (!saved || !saved->Wd_RememberPwd || !m_password->GetText().IsEmpty() || !Fill(name))
+            return;
+        // Signing in with the box off would forget the password just filled in.
+        if (!m_remember->IsSelected()) {
+            m_remember->Selected(true, false);
+            m_remember->SetUserData(L"filled");
+        }
+    }
+
+    // Takes a filled-in password out again, and the tick that came with it. The field is emptied
+    // only while it still holds the stored password; text typed over it stays.
+    void Withdraw()
+    {
+        const std::wstring owner = m_password->GetUserData().GetData();
+        m_password->SetUserData(L"");
+        std::wstring stored;
+        if (!owner.empty() && SecretStore::Lookup(owner, stored)
+            && stored == m_password->GetText().GetData())
+            m_password->SetText(L"");
+        if (!m_remember->GetUserData().IsEmpty())
+            SetRemember(false);
+    }
+
+    // DuiLib sends the click before an option changes, so IsSelected() still gives the old state.
+    // The automatic sign-in needs a stored password: ticking its box ticks the remember box, and
+    // unticking the remember box unticks the automatic one.
+    void BoxClicked(const CControlUI* box)
+    {
+        // From now on the state of the boxes is the user's own choice.
+        m_remember->SetUserData(L"");
+        if (box == m_autoLogin && !m_autoLogin->IsSelected())
+            m_remember->Selected(true, false);
+        else if (box == m_remember && m_remember->IsSelected())
+            m_autoLogin->Selected(false, false);
+    }
+
+private:
+    // False when the store has no password for the account; the field then stays as it was.
+    bool Fill(const std::wstring& account)
+    {
+        std::wstring password;
+        if (!SecretStore::Lookup(account, password))
+            return false;
+        m_password->SetText(password.c_str());
+        m_password->SetUserData(account.c_str());
+        return true;
+    }
+
+    void SetRemember(bool on)
+    {
+        m_remember->SetUserData(L"");
+        m_remember->Selected(on, false);
+        if (!on)
+            m_autoLogin->Selected(false, false);
+    }
+
+    CEditTip* m_password;
+    COptionUI* m_remember;
+    COptionUI* m_autoLogin;
+};
 
 } // namespace
 
@@ -138,12 +243,14 @@
         title->SetTextColor(g_dwTitleColor);
 }
 
-// The password is looked up by account name; when the store has none, the field stays as it was.
+// Shows what is remembered of a saved account: its password, looked up by account name, and the
+// boxes. A password filled in for another account goes; one typed by the user stays when the
+// store has none for this account.
 void CAddSafeEmailAddress::FillPassword(const SecurityAccountInfo& record)
 {
-    std::wstring password;
-    if (SecretStore::Lookup(record.Wd_AccountObj, password))
-        m_pPasswordEdit->SetText(password.c_str());
+    const std::wstring autoLogin = AutoLoginAccount();
+    RememberedFields fields(m_pPasswordEdit, m_pRememberCheck, m_pAutoLoginCheck);
+    fields.ShowSaved(record, !autoLogin.empty() && record.Wd_AccountObj == autoLogin);
 }
 
 // Lists the saved accounts and picks one of three starts: the automatic account if the list holds
@@ -169,8 +276,7 @@
             matched = true;
             m_pAccountEdit->SetText(record.Wd_AccountObj.c_str());
             m_pAccountCombo->SelectItem(m_pAccountCombo->GetItemIndex(row));
-            m_pAutoLoginCheck->Selected(true, false);
-            m_pRememberCheck->Selected(true, false);
+            // Ticks both boxes too, because this is the automatic account.
             FillPassword(record);
         }
     }
@@ -185,7 +291,6 @@
         m_pAccountEdit->SetText(first.Wd_AccountObj.c_str());
         if (first.Wd_RememberPwd) {
             FillPassword(first);
-            m_pRememberCheck->Selected(true, false);
         } else {
             m_pAccountEdit->SetFocus();
         }
@@ -201,10 +306,9 @@
     // The automatic sign-in takes the password from the store, not the
     // engine's hash the record carries.
     SecurityAccountInfo& safe = SignInRecord();
-    // find_if cannot miss here, because matched says the list holds this name.
+    // The search cannot miss here, because matched says the list holds this name.
     if (safe.Wd_AccountObj != autoLogin)
-        safe = *std::find_if(m_listSCAccount.begin(), m_listSCAccount.end(),
-                             [&](const SecurityAccountInfo& r) { return r.Wd_AccountObj == autoLogin; });
+        safe = *FindSavedAccount(m_listSCAccount, autoLogin);
     safe.Wd_AccountPwd = m_pPasswordEdit->GetText().GetData();
     safe.Wd_RememberPwd = true;
 }
@@ -265,12 +369,9 @@
     ShowLoginLoading(true);
     SecurityAccountInfo& safe = SignInRecord();
     // A saved account brings its stored values first. Name, password and the remember choice are
-    // written over them afterwards, so the loop has to come before those lines.
-    for (const SecurityAccountInfo& record : m_listSCAccount)
-        if (record.Wd_AccountObj == account) {
-            safe = record;
-            break;
-        }
+    // written over them afterwards, so the copy has to come before those lines.
+    if (const SecurityAccountInfo* record = FindSavedAccount(m_listSCAccount, account))
+        safe = *record;
     safe.Wd_AccountObj = account;
     safe.Wd_AccountPwd = password;
     safe.Wd_RememberPwd = m_pRememberCheck->IsSelected();
@@ -407,21 +508,26 @@
         auto* row = static_cast<CControlUI*>(m_pAccountCombo->GetItemAt(index));
         auto* record = reinterpret_cast<SecurityAccountInfo*>(row->GetTag());
         m_pAccountEdit->SetText(record->Wd_AccountObj.c_str());
-        if (record->Wd_RememberPwd)
-            FillPassword(*record);
+        // Called for an account that is not remembered as well, so that nothing of the account
+        // shown before stays behind.
+        FillPassword(*record);
         m_pAccountEdit->SetFocus();
         // With no row left selected, choosing the same account again is a new selection.
         m_pAccountCombo->SelectItem(-1);
     } else if (msg.sType == DUI_MSGTYPE_TEXTCHANGED) {
+        if (msg.pSender == m_pAccountEdit) {
+            // Trimmed as OnLogin does it, but the edit itself is left alone while the user types.
+            std::wstring name = m_pAccountEdit->GetText().GetData();
+            TrimAccountText(name);
+            RememberedFields fields(m_pPasswordEdit, m_pRememberCheck, m_pAutoLoginCheck);
+            fields.FollowTyped(name, FindSavedAccount(m_listSCAccount, name));
+        }
         m_pErrorLabel->SetText(L"");
     } else if (msg.sType == DUI_MSGTYPE_CLICK) {
-        // DuiLib sends the click before an option changes, so IsSelected() being false on the
-        // automatic box means it is just being ticked. That needs a stored password, so the
-        // remember box is ticked along with it.
         if (msg.pSender == m_pOkBtn)
             OnLogin();
-        else if (msg.pSender == m_pAutoLoginCheck && !m_pAutoLoginCheck->IsSelected())
-            m_pRememberCheck->Selected(true, false);
+        else if (msg.pSender == m_pAutoLoginCheck || msg.pSender == m_pRememberCheck)
+            RememberedFields(m_pPasswordEdit, m_pRememberCheck, m_pAutoLoginCheck).BoxClicked(msg.pSender);
         else if (msg.pSender->GetName() == L"btnforget")
             OpenRecoveryPage();
         else if (msg.pSender->GetName() == L"closebtn" && m_pOkBtn->IsEnabled() && m_pLoadingGif)
@@ -462,9 +568,13 @@
     // A refused delete (the signed-in account) keeps the row, the edits and "AutoLogin".
     if (deleted) {
         m_pAccountCombo->RemoveAt(m_iDeleteIndex);
+        // The record stays in the list, but typing its name must not bring anything back.
+        if (SecurityAccountInfo* record = FindSavedAccount(m_listSCAccount, account))
+            record->Wd_RememberPwd = false;
         // The edits are emptied only if they still show the deleted account; another name typed
         // meanwhile stays.
         if (account == m_pAccountEdit->GetText().GetData()) {
+            RememberedFields(m_pPasswordEdit, m_pRememberCheck, m_pAutoLoginCheck).Withdraw();
             m_pAccountEdit->SetText(L"");
             m_pPasswordEdit->SetText(L"");
         }
